The combo library program test searches the whole service record for the list request's mode, type and page, so a value sent by the later upload can satisfy a check meant for the list. Hold the list request and the upload to their own fields, with a failed check showing the value that was sent. The run's key script is also hard to follow against the frames the test reads: say what its presses are for, and tie the download question's frame to the key that answers it. The keys and their frames must stay as they are.

The run makes two requests: one for the list of combos, and one that uploads the hero's newest combo. The record of both comes back from `service.Recorded()` as a single string. The three checks for the list, on `mode`, `type` and `page`, call `recorded.find` without any bound, so they search the upload as well. The upload's own checks do better, because they start searching at the position of `=== request 2 ===`.

That asymmetry is the real weakness. Suppose the list request carried `page` with the value 1 and the upload form happened to carry a `page` field of 0. The present check looks for `name="page"`, a blank line and `0` anywhere in the record, finds it in the upload and passes, although the hall asked for the wrong page. The same holds for `mode`: if only the upload sent `rgc`, the check would still be satisfied. The `type` check is safer in practice, since the upload is expected to send `u`, but it has the same unbounded form.

The cure is to cut the record at the second heading before any check. Everything before the heading is the list request, and everything from the heading on is the upload. I do not want to search for a heading of the first request. The present lines only establish the text of the second one, and starting at the beginning of the record needs no further assumption about the format.

Once each request is its own string, reading a field's value is better than searching for a field together with its expected value. With `find`, a failure only says that a position equals `npos`, and the checks for `d` and `0` do not even print the record. A small function that returns the value allows `EXPECT_EQ`, so in the example above the failure shows 1 against the expected 0. When the field is absent, the function returns a text that names it, which cannot be equal to any of the expected values and says directly what is missing.

The present checks also require a line end right after `rgc`, `d`, `0` and `u`. I must not lose that, because a record that breaks off in the middle of a value should not pass. The function therefore returns the text up to the next line end, and when there is none it appends a remark to the rest. For a list request that ends in `rgc` without a line end, the result is `rgc (no line end)`, which fails the comparison just as the present search does. With the line end in place, the result is plain `rgc`.

The upload's `data` field needs different treatment, because the present check fixes only the start of the item text: the category, the base id and the name. The item probably has more attributes after the name, and nothing here says what they should be. Comparing the start of the value with `starts_with` keeps exactly that strength. The member function needs C++20, which is safe to rely on because the stand-in service's header already uses `std::jthread`. The encoded name stays character for character as it is.

The order of the checks matters when the upload never happens. In that case the heading is not found and the position is `npos`. `substr(0, npos)` then gives the whole record, which holds just the list request, so the three list checks still run and report usefully. The assertion that the second request exists comes after them, as it does today, and it has to stand before the cut at that position, because `substr(npos)` would throw.

I considered asserting `mode` for the upload too, since it would be a natural companion. The present lines do not establish that the upload sends it, though, so such a check would rest on a guess about the program. I leave it out and keep to what the current checks already show to be true of each request.

The key script has a similar problem of things not being attached to their step. It is one long literal of fourteen actions, and every key goes up two frames after it goes down. A function that produces such a pair turns the literal into seven presses, and each press can carry a remark, or share one, saying which step it belongs to. The first press gives `330 down RETURN` and `332 up RETURN`, the same two lines that stand there now. The other six also keep their frames and their order, so the program receives an identical script.

The frame of the download question deserves a name of its own. The number 380 appears in the script as the moment of the agreeing key, and again as the frame from which the confirm screen is read. Those two belong together: the frame should show the question before the key has had its effect. With one constant for both, moving the step cannot leave one of them behind. The neighbouring constants `kStored` and `kUploaded` already follow this pattern, so this closes a gap in an existing style.

What the test should pin down afterwards is that the list request itself asks for page 0 with type `d` and mode `rgc`, and that the upload itself has type `u` and the expected item. The pixel boxes and thresholds have no part in this and keep their values. I also do not split the run into two tests, because the upload steps follow on from leaving the library, and a second start of the program would cost time without checking anything more.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A key pressed at `frame` and let go two frames on, as lines of the input script.
+std::string Press(int frame, const std::string& key)
+{
+    return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 2) + " up " + key + "\n";
+}
+
+// The value of a form field in one recorded request, up to its line end. A missing field or line
+// end is told in the answer, so that it equals no expected value and shows in the failure.
+std::string FieldValue(const std::string& request, const std::string& name)
+{
+    const std::string head = "name=\"" + name + "\"\r\n\r\n";
+    const std::size_t at = request.find(head);
+    if (at == std::string::npos)
+        return "(no field " + name + ")";
+    const std::size_t from = at + head.size();
+    const std::size_t end = request.find("\r\n", from);
+    if (end == std::string::npos)
+        return request.substr(from) + " (no line end)";
+    return request.substr(from, end - from);
+}
+
 TEST(ComboLibraryProgram, TheHallShowsTheFirstPageOfTheServicesCombos)
 {
     thvtest::SampleCopy copy;
@@ -35,32 +56,35 @@
     });
     // The service's answer shows over the list until a decide.
     constexpr int kFrames = 360;
-    // Then the first combo is chosen and its download agreed to.
+    // Then the first combo is chosen, which asks whether to download it.
+    constexpr int kAsked = 380;
+    // The download agreed to.
     constexpr int kStored = 400;
     // The library left: the upload list, its first row (the newest combo, River Rush) sent; the
     // service's answer shows until a decide.
     constexpr int kUploaded = 470;
-    ASSERT_EQ(thvtest::RunIntoTheTown(copy,
-                                      "330 down RETURN\n332 up RETURN\n370 down RETURN\n372 up RETURN\n"
-                                      "380 down RETURN\n382 up RETURN\n"
-                                      "404 down X\n406 up X\n440 down RETURN\n442 up RETURN\n"
-                                      "448 down RETURN\n450 up RETURN\n474 down RETURN\n476 up RETURN\n",
-                                      kUploaded + 20),
-              0)
+    const std::string keys = Press(330, "RETURN")      // the service's answer dismissed
+                             + Press(370, "RETURN")    // the first combo chosen
+                             + Press(kAsked, "RETURN") // its download agreed to
+                             + Press(404, "X")         // the library left
+                             + Press(440, "RETURN") + Press(448, "RETURN") // the upload list's first row sent
+                             + Press(474, "RETURN");   // the service's answer dismissed
+    ASSERT_EQ(thvtest::RunIntoTheTown(copy, keys, kUploaded + 20), 0)
         << copy.Log();
     EXPECT_EQ(service.Join(), 0);
     const std::string recorded = service.Recorded();
-    EXPECT_NE(recorded.find("name=\"mode\"\r\n\r\nrgc\r\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("name=\"type\"\r\n\r\nd\r\n"), std::string::npos);
-    EXPECT_NE(recorded.find("name=\"page\"\r\n\r\n0\r\n"), std::string::npos);
+    // The first request, up to the second's heading, asks for the first page of the list.
+    const std::size_t second = recorded.find("=== request 2 ===");
+    const std::string list = recorded.substr(0, second);
+    EXPECT_EQ(FieldValue(list, "mode"), "rgc") << recorded;
+    EXPECT_EQ(FieldValue(list, "type"), "d") << recorded;
+    EXPECT_EQ(FieldValue(list, "page"), "0") << recorded;
     // The second request sends River Rush ("Uml2ZXIgUnVzaA==") as its item text.
-    const std::size_t upload = recorded.find("=== request 2 ===");
-    ASSERT_NE(upload, std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("name=\"type\"\r\n\r\nu\r\n", upload), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("name=\"data\"\r\n\r\n<item category=\"rgcombo\" baseid=\"500000\" "
-                            "name=\"Uml2ZXIgUnVzaA==\"",
-                            upload),
-              std::string::npos)
+    ASSERT_NE(second, std::string::npos) << recorded;
+    const std::string upload = recorded.substr(second);
+    EXPECT_EQ(FieldValue(upload, "type"), "u") << recorded;
+    EXPECT_TRUE(FieldValue(upload, "data").starts_with("<item category=\"rgcombo\" baseid=\"500000\" "
+                                                       "name=\"Uml2ZXIgUnVzaA==\""))
         << recorded;
 
     std::vector<std::uint32_t> pixels;
@@ -81,7 +105,7 @@
 
 
     // The first combo chosen: the question under the list, its download button lit.
-    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 380, "ComboLibraryProgram.TheConfirm", pixels, w, h));
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, kAsked, "ComboLibraryProgram.TheConfirm", pixels, w, h));
     EXPECT_GT(thvtest::CountPixels(pixels, w, h, 140, 150, 500, 170, light), 150) << "the question";
     EXPECT_GT(thvtest::CountPixels(pixels, w, h, 200, 188, 440, 208, light), 60) << "download";
     // Agreed to: the question gone, the notice that the combo is in the bag in its place.
